The parser tests check the exact signals of the common messages one line at a time, while a real connection handles thousands of lines in a row. The random-junk test compares signals just once, for a single PRIVMSG at the very end. We want coverage showing that ordinary messages from other users log exactly their own signals in any order, draw no answer and leave our nick alone, and that they still do so between junk lines. A channel list requested after the junk must also report correct totals. A failure should name the offending line.

The random-junk test feeds 20000 lines to the parser and then asks one question: does a PRIVMSG from a to #x still log its own signal? That is a good smoke test for crashes and warnings, but it is a weak check on the parser's results. Everything logged while the junk runs is cleared without a look, and the one message compared afterwards is of the kind that probably depends least on earlier lines.

The parser itself is a static function, so whatever carries over between lines lives in the connection. IRCConnection keeps the nick in use, the registration state and the totals of the channel list, and one such object lives as long as the program. Junk can reach that state, because its pieces include NICK, 001, 433 and 322. A mistake that lets such state leak into the signals of a later JOIN, NICK or list row would pass today as long as PRIVMSG is unaffected.

The tables do not close this gap. Qt Test calls init() before each data row, and init() probably builds a new session each time, so a row says what a line does first, not what it does after a thousand others. The table is still the right place for odd and malformed forms. What is missing is a sequence: many well-formed messages through one session, each with its exact expected calls.

I therefore want a small source of messages that pairs each line with the calls it must log. shuffledMessages returns one message of each of twelve kinds, with nick, channel, text and user count chosen at random, and in random order. The kinds are PRIVMSG to a channel and to the user, JOIN, PART, QUIT, KICK, NICK, the numerics 353, 322, 332 and 372, and NOTICE, which must log nothing.

Returning a whole shuffled round is better than drawing one random kind at a time. With single draws, a kind could in principle be rare or absent, and the test would not tell. With a round, each kind occurs exactly once per round, and std::shuffle still varies which message follows which. QRandomGenerator can be passed to std::shuffle directly, so this needs only the algorithm header.

I also considered working out the expected calls from the line inside the test. That would be a second parser, with its own mistakes, and it would be tempting to copy the first one's behaviour into it. Filling the same values into a line pattern and a call pattern avoids this: the expectation never reads the line. The multi-argument form of arg replaces all placeholders in one pass, so a value cannot be mistaken for a placeholder.

The choice of values matters, because each expectation has to hold in any state. The nicks are never the user's: a JOIN by the own nick sends NAMES, and a NICK by it emits ownNickChanged as well. The open session uses me, which is in neither nick list. In the junk test the own nick can probably become something built from the junk pieces, but none of those pieces can form a, bob or [z]. I leave 001 and 433 out for the same reason, since they exist to change the session.

One example shows a message at work. With the nick bob, the channel ##d and the text "so long", the channel message is ":bob!b@c PRIVMSG ##d :so long  :b: c". Its only call must be privmsgReceived("bob", "##d", "so long  :b: c"), so the double space and the later colons have to survive. The private variant ":bob!b@c PRIVMSG me :so long" must give privmsgReceived("bob", "bob", "so long"), because a private message reports its sender as the target.

The first use is a test on an open session. It runs 200 rounds, which is 2400 messages, and compares the calls after each one. At the end it checks that currentNick() is still me and that the server has received nothing since the registration. An open session is necessary here: without a connection, a wrong answer would show up as a socket error in the log, but nobody could see which line would have gone out.

The second use is inside the junk loop. After each tenth junk line, one message is parsed and compared, so the 20000 junk lines are interleaved with 2000 messages. If junk damages something, the failure appears close to the line that caused it, rather than at the end or not at all. Checking after every junk line would probably cost more time than it is worth, since a whole round is built at once and most junk lines are likely to be dropped anyway.

The messages get a generator of their own, with a separate fixed seed. If they shared the existing one, each shuffle would consume numbers and every later junk line would change. Keeping the generators apart means that the junk stays exactly what seed 20240607 produces today, so the present coverage is kept and the comparisons come on top of it.

The channel list needs a separate check, because a 322 row logs only its own text and says nothing about the totals. A junk line such as "322 1 #x -99" has the three parameters that a row needs, so it probably adds a channel and a negative number of users. Under the present lines nobody looks at those totals afterwards. With the new check, a list of 321, one row for #a with 7 users and 323 must end in listInfoReceived("irc.test", 1, 7), whatever the junk left behind. The existing check on the final PRIVMSG stays as it is.

A comparison in a loop is only useful if its failure can be read. QCOMPARE on two lists would report the differing entry but not the line or the round. I use QVERIFY2 with a text that holds the line and all calls it logged, so the failing line can be copied into parsesOneLine_data as a row. The helper callsOf clears the log, parses one line and returns the calls. The comparison itself stays in the test functions, because a failing check in a helper would return only from the helper and let the loop continue.

Nothing in the program has to change, because each pattern follows a form that the tables or the documentation of IRCConnection already describe. The comment at the head of the file does have to change, since it says only that junk leaves the parser working. What the tests should pin down is that a message's signals depend on its own line and on whether its sender is the user, and on nothing that came before. Later kinds of messages can join by adding one pair to the list.

@@ -4,8 +4,8 @@
  * with the exact list of logged signals; sendsLines does the same on an open session and also
  * checks the lines sent back. Further tests check state changed before a signal (registration,
  * channel-list totals, own nick), that NAMES follows the join signal, the nick sequence after
- * refusals, and that random junk leaves the parser working. init() does not open the session, so
- * answers in tests that skip open() fail with a socket error.
+ * refusals, and that messages log the same signals in random order and after random junk. init()
+ * does not open the session, so answers in tests that skip open() fail with a socket error.
  */
 #include "IRCConnection.h"
 #include "IRCParser.h"
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -42,10 +43,20 @@
     void sendsNamesAfterANickChange();
     void sendsNamesAfterTheJoinSignal();
 
+    void parsesMessagesInAnyOrder();
     void acceptsRandomLines();
 
 private:
+    // A well-formed line and the exact signals that it logs, whatever was parsed before it.
+    struct Message
+    {
+        QString line;
+        QStringList calls;
+    };
+
     void parse(const QString &line);
+    QStringList callsOf(const QString &line);
+    static QList<Message> shuffledMessages(QRandomGenerator &random);
 
     std::unique_ptr<TestSession> session;
 };
@@ -61,6 +72,53 @@
 {
     // Calls the parser directly with the session's connection.
     IRCParser::parseLine(line, &session->connection);
+}
+
+// Returns the signals that this line alone logs.
+QStringList TestIRCParser::callsOf(const QString &line)
+{
+    session->log.clear();
+    parse(line);
+    return session->log.entries();
+}
+
+// Returns one message of each kind, with random values and in random order.
+QList<TestIRCParser::Message> TestIRCParser::shuffledMessages(QRandomGenerator &random)
+{
+    const auto pick = [&random](const QStringList &values) {
+        return values.at(random.bounded(static_cast<int>(values.size())));
+    };
+    // None of these is the user's nick, so no message is answered.
+    const QString nick = pick({u"a"_s, u"bob"_s, u"[z]"_s});
+    const QString other = pick({u"c"_s, u"d|e"_s, u"f-1"_s});
+    const QString channel = pick({u"#x"_s, u"#c"_s, u"##d"_s});
+    const QString text = pick({u"hi"_s, u"so long"_s, u"All about it"_s});
+    const QString users = QString::number(random.bounded(1000));
+
+    QList<Message> messages{
+        {u":%1!b@c PRIVMSG %2 :%3  :b: c"_s.arg(nick, channel, text),
+         {uR"(privmsgReceived("%1", "%2", "%3  :b: c"))"_s.arg(nick, channel, text)}},
+        {u":%1!b@c PRIVMSG me :%2"_s.arg(nick, text),
+         {uR"(privmsgReceived("%1", "%1", "%2"))"_s.arg(nick, text)}},
+        {u":%1!b@c JOIN %2"_s.arg(nick, channel),
+         {uR"(joinReceived("%1", "%2"))"_s.arg(nick, channel)}},
+        {u":%1!b@c PART %2 :%3"_s.arg(nick, channel, text),
+         {uR"(partReceived("%1", "%2", "%3"))"_s.arg(nick, channel, text)}},
+        {u":%1!b@c QUIT :%2"_s.arg(nick, text), {uR"(quitReceived("%1", "%2"))"_s.arg(nick, text)}},
+        {u":%1!b@c KICK %2 %3 :%4"_s.arg(nick, channel, other, text),
+         {uR"(kickReceived("%2", "%3", "%1", "%4"))"_s.arg(nick, channel, other, text)}},
+        {u":%1!b@c NICK %2"_s.arg(nick, other), {uR"(nickChanged("%1", "%2"))"_s.arg(nick, other)}},
+        {u":s 353 me = %1 :@%2 +%3"_s.arg(channel, nick, other),
+         {uR"(namesList("%1", [@%2 +%3]))"_s.arg(channel, nick, other)}},
+        {u":s 322 me %1 %2 :%3"_s.arg(channel, users, text),
+         {uR"(listChannelReceived("%1", "%2", "%3"))"_s.arg(channel, users, text)}},
+        {u":s 332 me %1 :%2"_s.arg(channel, text),
+         {uR"(topicReceived("%1", "%2"))"_s.arg(channel, text)}},
+        {u":s 372 me :- %1"_s.arg(text), {uR"(serverMessage(":s 372 me :- %1"))"_s.arg(text)}},
+        {u":%1!b@c NOTICE me :%2"_s.arg(nick, text), {}},
+    };
+    std::shuffle(messages.begin(), messages.end(), random);
+    return messages;
 }
 
 void TestIRCParser::parsesOneLine_data()
@@ -475,7 +533,25 @@
     QCOMPARE(session->sent(), QStringList{u"NAMES #new"_s});
 }
 
-// Random lines of commands and parameters that the parser handles.
+void TestIRCParser::parsesMessagesInAnyOrder()
+{
+    QVERIFY(session->open(u"me"_s));
+    QRandomGenerator random(20240608);
+    for (int i = 0; i < 200; ++i) {
+        const QList<Message> messages = shuffledMessages(random);
+        for (const Message &message : messages) {
+            const QStringList calls = callsOf(message.line);
+            QVERIFY2(calls == message.calls,
+                     qPrintable(u"%1 logged: %2"_s.arg(message.line, calls.join(u", "_s))));
+        }
+    }
+    // Messages of other users neither change the own nick nor get an answer.
+    QCOMPARE(session->connection.currentNick(), u"me"_s);
+    QCOMPARE(session->sent(), QStringList());
+}
+
+// Random lines of commands and parameters that the parser handles, with well-formed messages
+// between them.
 void TestIRCParser::acceptsRandomLines()
 {
     // The pieces mix separators, prefix marks, commands, numerics, control and non-ASCII
@@ -511,6 +587,9 @@
                              QString(1, QChar())};
     // A fixed seed makes the lines the same on each run.
     QRandomGenerator random(20240607);
+    // The messages have their own generator, so that the junk does not depend on them.
+    QRandomGenerator messageRandom(20240608);
+    QList<Message> messages;
     for (int i = 0; i < 20000; ++i) {
         QString line;
         // Up to 11 pieces a line, or none for an empty line.
@@ -520,6 +599,16 @@
         // The session is not open, so any answer only logs a socket error; a warning would fail
         // the test.
         parse(line);
+
+        // After each tenth line, a message must log exactly its own signals.
+        if (i % 10 != 9)
+            continue;
+        if (messages.isEmpty())
+            messages = shuffledMessages(messageRandom);
+        const Message message = messages.takeLast();
+        const QStringList calls = callsOf(message.line);
+        QVERIFY2(calls == message.calls,
+                 qPrintable(u"%1 logged: %2"_s.arg(message.line, calls.join(u", "_s))));
     }
     // Clears what the junk logged.
     session->log.clear();
@@ -527,6 +616,15 @@
     // After the junk, a normal line gives exactly its own signal, so no state left by earlier
     // lines changes it.
     QCOMPARE(session->log.entries(), QStringList{uR"(privmsgReceived("a", "#x", "still here"))"_s});
+
+    // The 322 lines so far have changed the totals, but a new channel list starts from zero.
+    session->log.clear();
+    parse(u":irc.test 321 me"_s);
+    parse(u":irc.test 322 me #a 7 :x"_s);
+    parse(u":irc.test 323 me :End"_s);
+    QCOMPARE(session->log.entries(),
+             (QStringList{u"listStartReceived()"_s, uR"(listChannelReceived("#a", "7", "x"))"_s,
+                          uR"(listInfoReceived("irc.test", 1, 7))"_s, u"listEndReceived()"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestIRCParser)
